The listing commands repeat the same checks in several places. Three Display commands each spell out the refusal while a listing is still on screen. Display, and Print and File through their area step, each have their own copy of the empty data set check and of what follows the area box: the beep, Cancel and the blank area. The history commands repeat the chosen card lookup and the heading date. A change to one copy can easily miss another. State each of these rules once in this file, keeping messages, beeps and their order as they are.

The listing commands follow a common pattern: refuse if something stands in the way, ask for an area or take the chosen card set, then show or output the result. The refusals are written out by hand in each command. `DisplayListing`, `DisplayDowntimeSummary` and `DisplayHistory` all begin with the same block, which tests `ListingOpen()`, shows `kListingsDisplayed` and returns. Nothing in the three blocks differs, so they express one rule in three copies.

The second repetition lies between `DisplayListing` and `AreaToOutput`. Both refuse with `kNoDataForListing` when `card_set_count()` is 0, both run `RunAreaBox(kSelectAreaDialog)`, both give up unless the result is `kIdOk`, and both refuse an empty `current_area_` with `kNoListingArea`. They look slightly different only because of the beep, and that small difference hides the fact that the rest is the same sequence.

The beep needs care. `DisplayListing` reads it from `InfoOf(kind).beep`. With `kAfterBox` the beep sounds as soon as the box closes, whichever button closed it. With `kBeforeRefusal` it sounds only when OK was pressed and the area is empty, just before the message. `AreaToOutput` beeps unconditionally right after the box, which is exactly the `kAfterBox` behaviour. So the existing `AreaBoxBeep` enumeration already describes both callers, and I need no new concept to join them.

The third repetition is in the history commands. `ChosenItemHistory`, `DisplayHistory` and `PrintOrFileHistory` each index `data_.inventory()` with `current_row_` cast to `std::size_t`, and the last two each build the date with `DayNumberToText(data_.date_mask(), Today())`. Neither expression is complicated, but the screen and the printed text should carry the same date format, and that is easier to trust when the expression exists once.

I put the shared pieces in an unnamed namespace at the top of this file as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these checks matter only to the commands implemented here. The free functions take the port and the few values they need, so their signatures also show what each check depends on.

`RefusedAsDisplayed` and `RefusedAsEmpty` return true when they have shown their message, so a command reads as a refusal followed by a return. I considered one general function that takes a condition and a string id, but the call sites would then still have to pair the right condition with the right message. That pairing is the part worth keeping in one place. `RefusedAsDisplayed` receives the result of `ListingOpen()` rather than looking at the listing state itself, so the question of whether a listing is open keeps its single definition. The card commands and the to-do commands ask `ListingOpen()` too, so that member stays as it is.

`AreaNamed` covers what happens once the area box has closed. It takes the closing button, the beep rule and the area text, and returns true only when OK left a non-empty name. I leave the call to `RunAreaBox` in the two members, because it is a member function and a free function has no access to it. Keeping it as its own statement also makes it plain that `current_area_` is examined after the box has had its chance to change it.

Take the inventory listing, whose rule is `kBeforeRefusal`, with OK pressed on an empty area. Under the present lines `DisplayListing` skips the first beep, passes the `kIdOk` test, finds `current_area_` empty, beeps once and shows `kNoListingArea`. With `AreaNamed` the first condition is false, the button test passes, the area is empty, the second condition beeps once and the same message follows. If the user cancels instead, both versions return without a beep or a message.

Now take Print for the maintenance report, again with OK on an empty area. `AreaToOutput` today beeps once straight after the box and then shows `kNoListingArea` without a second beep. Passing `AreaBoxBeep::kAfterBox` gives one beep before the button is examined, and the `kBeforeRefusal` branch stays silent, so the result is again one beep and one message. Cancelling gives one beep and no message in both versions. `AreaToOutput` then goes on to its own `HasArea` check, which I leave where it is.

The order of the refusals must not move either, because it decides which message a user gets when two apply. If a listing is on screen and the data set is empty, `DisplayListing` shows `kListingsDisplayed` today, and it still does so because that check remains first. `DisplayDowntimeSummary` likewise checks the open listing before it enters `AreaToOutput`. Print and File do not go through the open-listing check, and I do not introduce it there: `AreaToOutput` starts with the empty data set check, as now.

For the card lookup, `ChosenCard` returns a reference into the inventory list, just as the local references do today. It does no range check of its own, and its comment says that the row must name a card set. `ChosenItemHistory` is where an invalid `current_row_` gets its message, and the two commands only reach the lookup after `ChosenItemHistory` has returned lines. Adding a second check would suggest a case that cannot occur on that path.

`HistoryDate` returns a `std::string` by value. `history_view_.Show` takes its date as a `std::string`, so that works directly, and `ItemHistoryText` takes a `std::string_view` that refers to the temporary only until the call returns. The text it produces is stored in its own string, so nothing refers to the date afterwards. In `DisplayHistory` the lookup still happens after `ChosenItemHistory` has succeeded, so a refused history never touches the inventory list there.

Callers see no difference: the member functions keep their names, parameters and results, and the menu table goes on calling them the same way. No message text, dialog or file pattern is involved. The gain is for whoever next changes, for example, when the area box beeps, since that person finds one function instead of two sequences that have to be compared line by line.

Any scripted tests of these commands should pass unchanged, and they are the right safeguard here. The cases worth pinning down are the ones where the copies differed: the number of beeps for the inventory Display and for Print, each with Cancel, with OK on an empty area and with OK on a named one. I would also check that an open listing is refused before an empty data set, and that the history shown on screen and the history sent to a file carry the same item and date.

@@ -8,6 +8,49 @@
 #include "maintenance/strings.h"
 
 namespace zore::maint {
+
+namespace {
+
+// The checks that several listing commands start with. A "Refused" check
+// returns true, its message shown, when the command cannot go on.
+
+// Refused while the windows of an earlier listing are open.
+bool RefusedAsDisplayed(Port& port, bool listing_open) {
+    if (!listing_open) return false;
+    ShowString(port, kStrings, kListingsDisplayed);
+    return true;
+}
+
+// Refused when the data set holds no card set to list.
+bool RefusedAsEmpty(Port& port, const DataSet& data) {
+    if (data.card_set_count() != 0) return false;
+    ShowString(port, kStrings, kNoDataForListing);
+    return true;
+}
+
+// Ends an area box closed with button `result`: sounds its beep and returns
+// true when OK left a name in `area`. OK without one is refused with a
+// message; any other button ends the command without one.
+bool AreaNamed(Port& port, int result, AreaBoxBeep beep, const std::string& area) {
+    if (beep == AreaBoxBeep::kAfterBox) port.Beep();
+    if (result != kIdOk) return false;
+    if (!area.empty()) return true;
+    if (beep == AreaBoxBeep::kBeforeRefusal) port.Beep();
+    ShowString(port, kStrings, kNoListingArea);
+    return false;
+}
+
+// The inventory card of the chosen card set; `row` must name one.
+const InventoryCard& ChosenCard(const DataSet& data, std::ptrdiff_t row) {
+    return data.inventory()[static_cast<std::size_t>(row)];
+}
+
+// Today in the data set's date format, as an item's history is dated.
+std::string HistoryDate(const DataSet& data) {
+    return DayNumberToText(data.date_mask(), Today());
+}
+
+}  // namespace
 
 bool MaintenanceProgram::ListingOpen() const {
     return listing_.listing_open();
@@ -20,23 +63,10 @@
 }
 
 void MaintenanceProgram::DisplayListing(ListingKind kind) {
-    if (ListingOpen()) {
-        ShowString(port_, kStrings, kListingsDisplayed);
-        return;
-    }
-    if (data_.card_set_count() == 0) {
-        ShowString(port_, kStrings, kNoDataForListing);
-        return;
-    }
-    const AreaBoxBeep beep = InfoOf(kind).beep;
+    if (RefusedAsDisplayed(port_, ListingOpen())) return;
+    if (RefusedAsEmpty(port_, data_)) return;
     const int result = RunAreaBox(kSelectAreaDialog);
-    if (beep == AreaBoxBeep::kAfterBox) port_.Beep();
-    if (result != kIdOk) return;
-    if (current_area_.empty()) {
-        if (beep == AreaBoxBeep::kBeforeRefusal) port_.Beep();
-        ShowString(port_, kStrings, kNoListingArea);
-        return;
-    }
+    if (!AreaNamed(port_, result, InfoOf(kind).beep, current_area_)) return;
     ShowForArea(current_area_, kind);
 }
 
@@ -61,17 +91,9 @@
 }
 
 bool MaintenanceProgram::AreaToOutput() {
-    if (data_.card_set_count() == 0) {
-        ShowString(port_, kStrings, kNoDataForListing);
-        return false;
-    }
+    if (RefusedAsEmpty(port_, data_)) return false;
     const int result = RunAreaBox(kSelectAreaDialog);
-    port_.Beep();
-    if (result != kIdOk) return false;
-    if (current_area_.empty()) {
-        ShowString(port_, kStrings, kNoListingArea);
-        return false;
-    }
+    if (!AreaNamed(port_, result, AreaBoxBeep::kAfterBox, current_area_)) return false;
     if (!listings_.HasArea(current_area_)) {
         ShowString(port_, kStrings, kNoDataInArea);
         return false;
@@ -90,10 +112,7 @@
 // Shows the summary in the report windows, refused as the listings' Display
 // is; the area box's beep comes as with the other listings but the inventory.
 void MaintenanceProgram::DisplayDowntimeSummary() {
-    if (ListingOpen()) {
-        ShowString(port_, kStrings, kListingsDisplayed);
-        return;
-    }
+    if (RefusedAsDisplayed(port_, ListingOpen())) return;
     if (!AreaToOutput()) return;
     listing_.listing_area = current_area_;
     listing_.kinds.reset();
@@ -116,7 +135,7 @@
         return std::nullopt;
     }
     if (!data_.HasFileName()) return std::vector<ItemHistoryLine>{};
-    const InventoryCard& card = data_.inventory()[static_cast<std::size_t>(current_row_)];
+    const InventoryCard& card = ChosenCard(data_, current_row_);
     std::optional<std::vector<ItemHistoryLine>> lines;
     {
         WaitCursor wait(port_);
@@ -127,24 +146,19 @@
 }
 
 void MaintenanceProgram::DisplayHistory() {
-    if (ListingOpen()) {
-        ShowString(port_, kStrings, kListingsDisplayed);
-        return;
-    }
+    if (RefusedAsDisplayed(port_, ListingOpen())) return;
     std::optional<std::vector<ItemHistoryLine>> lines = ChosenItemHistory();
     if (!lines) return;
-    const InventoryCard& card = data_.inventory()[static_cast<std::size_t>(current_row_)];
-    history_view_.Show(card.item.str(), std::move(*lines),
-                       DayNumberToText(data_.date_mask(), Today()));
+    const InventoryCard& card = ChosenCard(data_, current_row_);
+    history_view_.Show(card.item.str(), std::move(*lines), HistoryDate(data_));
     OpenListingWindows();
 }
 
 void MaintenanceProgram::PrintOrFileHistory(ReportTarget target) {
     std::optional<std::vector<ItemHistoryLine>> lines = ChosenItemHistory();
     if (!lines) return;
-    const InventoryCard& card = data_.inventory()[static_cast<std::size_t>(current_row_)];
-    const std::string text =
-        ItemHistoryText(card.item, *lines, DayNumberToText(data_.date_mask(), Today()));
+    const InventoryCard& card = ChosenCard(data_, current_row_);
+    const std::string text = ItemHistoryText(card.item, *lines, HistoryDate(data_));
     zore::PrintOrFileListing(port_, text,
                              {target,
                               kHistoryPattern,
